The party panel rank tests are meant to show that a member's rank box names its two numbers in words. Today a box whose label has no words at all passes in both languages, because the check counts opaque pixels and the bare label supplies plenty of them. In Japanese a blank label even satisfies the comparison with the English words. The words are also taken from the first member's box alone, and only the last layout read counts. The tests should fail when the words are missing, and when any member's box, in any layout read, shows different words from the others.

`wordsOf` collects the pixels in the part of the rank box left of the numbers, and both tests then require at least 40 of them under the message "words on the box". The comment above `inWords` says that the picture is mostly opaque there, and `wordsOf` keeps a pixel for its alpha and not for its colour. What comes back is therefore the label's plate together with whatever is written on it. The count says that a label exists, not that it says anything.

The numbers make this plain. `inWords` accepts columns 3 to 54, which is 52 columns, so a single fully opaque row already gives 52 pixels and passes the limit of 40. A blank plate of 20 such rows gives 1040. The Japanese test does not catch this either: its last check only asks that the pixels differ from those of the English frame, and a blank plate differs from a plate with English words.

To tell words from plate I take the commonest colour in the area as the plate and count everything else. For the blank 20-row plate, `offThePlate` finds 1040 pixels of one colour and answers 0, which fails. If 100 of those pixels belong to letters in other colours, it answers 100, which passes. An empty area answers 0 as well, so a box that was never found cannot slip through. The new count can never exceed `words.size()`, so keeping the limit at 40 makes the check strictly harder than it is now.

I considered demanding a contrast between the words and the plate, as the tests do for the numbers, but that would set a new requirement on the artwork that nothing here states. Counting another colour has a limit that I accept: a blank plate painted with a gradient or a texture would still have many pixels off its commonest colour. For a plate of one colour, which is probably what the sheet draws, the count is what the message claims. The soft edges of the letters count as word pixels too, which is fine, because they exist only where letters do.

The second weakness is in how the words are gathered. The loop at the end of the layout callback looks only for the piece at (205, 9), which is the first member's box, and overwrites `words` each time. Boxes further down are never looked at for their words, and a wrong label in an earlier layout is forgotten as soon as a later layout is read. If a later layout had no piece there, the old value would simply remain.

I replace that loop with one over `kMemberCount`, looking for each box at 54 pixels further down per member. The first words found become the reference, and every later box, in that layout or the next, must equal them. Since all of them are equal, the tests can count the word pixels once on the returned vector, and the Japanese comparison with the English frame then speaks for every box. A missing box is reported as a failure of its own, so it cannot be skipped silently.

Exact equality is a fair demand here. `wordsOf` reads texels and not blended screen colours, and it measures positions from the box's own corner, so neither the member's place nor the background can change the result. The boxes differ by whole pixels vertically, so the same frame gives the same texels in the same order. The one thing I rely on is that every member uses the same frame of the animation, which is how the panels are meant to be built.

Two comments need to follow the code. The one above `inWords` calls the whole area "word pixels", which is the very confusion behind the weak count, and the one above `readRankBoxes` promises the words of member 0's box. `offThePlate` and its limit belong beside `wordsOf`, because they interpret its result, and the tests can call them as protected members of the fixture. The count uses `std::map`, so I include `<map>` directly. These tests are themselves the place where the behaviour is pinned down, so nothing in the game has to change.

@@ -6,6 +6,7 @@
 // English and in Japanese, whose box names the two numbers in its own words.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -160,9 +161,21 @@
         return -1;
     }
 
-    // The word pixels of a rank box's picture, left of its numbers and inside its rim: its
-    // columns 3 to 54, 3 rows in from its top and foot, where the picture is mostly opaque; of
-    // the piece drawn (whose box starts at the rim's corner) or of the sheet's frame.
+    // The fewest pixels off the plate of a rank box whose label has words on it.
+    static constexpr int kWordPixels = 40;
+    // How many pixels of a word area are not its plate's: those of another colour than the
+    // commonest, which is the plate the words stand on. A blank plate of one colour has none.
+    static int offThePlate(const std::vector<Pixel>& area) {
+        std::map<Pixel, int> shades;
+        int plate = 0;
+        for (const Pixel& c : area) plate = std::max(plate, ++shades[c]);
+        return int(area.size()) - plate;
+    }
+
+    // The word area of a rank box's picture, its words with the plate they stand on, left of its
+    // numbers and inside its rim: its columns 3 to 54, 3 rows in from its top and foot, where the
+    // picture is mostly opaque; of the piece drawn (whose box starts at the rim's corner) or of
+    // the sheet's frame.
     static bool inWords(int x, int y, int height) {
         return x >= 3 && x <= 54 && y >= 3 && y < height - 3;
     }
@@ -189,7 +202,8 @@
     // In every layout showing the lower display, each member's badge is seen whole inside the
     // rank box, and every glyph of the rank and the score shows each of its strokes, none under
     // the badge or another picture, all inside the box, reading at 4.5:1 or more against what
-    // lies under them. Returns the words of member 0's box.
+    // lies under them. The members' boxes show the same words in all those layouts; returns the
+    // word area they share.
     std::vector<Pixel> readRankBoxes(int language) {
         std::vector<Pixel> words;
         enterArena(language);
@@ -224,8 +238,19 @@
                     language ? "Japanese" : "English", app_->screenLayout(), k, r.glyphs, r.bare,
                     r.strokes, r.hidden, r.faint, r.underBadge, r.outside, r.badge, r.badgeHidden);
             }
-            for (const Piece& p : pictures)
-                if (placed(p, 205, 9)) words = wordsOf(p);
+            for (int k = 0; k < kMemberCount; ++k) {
+                SCOPED_TRACE("words of member " + std::to_string(k));
+                const auto box = std::find_if(
+                    pictures.begin(), pictures.end(),
+                    [&](const Piece& p) { return placed(p, 205, 54.0f * float(k) + 9); });
+                if (box == pictures.end()) {
+                    ADD_FAILURE() << "no rank box to read the words of";
+                    continue;
+                }
+                const std::vector<Pixel> own = wordsOf(*box);
+                if (words.empty()) words = own;
+                EXPECT_TRUE(own == words) << "the box's words differ from those read before";
+            }
         });
         return words;
     }
@@ -233,14 +258,14 @@
 
 TEST_F(PartyPanelRanks, InEnglish) {
     const std::vector<Pixel> words = readRankBoxes(0);
-    EXPECT_GE(words.size(), 40u) << "words on the box";
+    EXPECT_GE(offThePlate(words), kWordPixels) << "word pixels on the box";
 }
 
 // The Japanese box names the numbers in words of its own, where the English sheet's box has its
 // English words.
 TEST_F(PartyPanelRanks, InJapanese) {
     const std::vector<Pixel> words = readRankBoxes(1);
-    EXPECT_GE(words.size(), 40u) << "words on the box";
+    EXPECT_GE(offThePlate(words), kWordPixels) << "word pixels on the box";
     const AnimeSetFrame* box = lookupAnimeFrame(54, 9);
     ASSERT_TRUE(box);
     EXPECT_TRUE(words != wordsOf(sheet(kUi), *box)) << "the Japanese box shows the English words";
